The memo image readers do not cope with damaged input. On a file whose header is cut short, the free chain and free table readers index past the end of the vector, and a block size of 0 makes the free chain reader divide by zero, so a test can crash instead of failing. We want such files to raise an ordinary exception, and out-of-range messages to state the width, offset and file size. Byte order, block offsets and the memo start marker should also each have a single definition shared by builders and readers, with built images and results for well-formed files unchanged.

The code that builds memo images and the code that reads them back share a small set of rules: which byte of a number comes first, where a block starts, and which four bytes open a memo. At present these rules are written out by hand wherever they are needed. Le16, Le32 and Be32 each list their own shifts, Le32At and Be32At list them again in the other direction, and Fpt stores its two block-size bytes with two separate assignments.

The repetition matters because the bounds check exists in only some of the copies. Le32At and Be32At compare the offset with file.size() before they touch the vector. DBase4Chain reads the block size as file[20] | file[21] << 8 with no such check, and SmtFreeTable does the same with bytes 18 and 19 and with the 16-bit count of each entry. The 16-bit reads are unprotected simply because no checked 16-bit reader exists.

Take a 10-byte file passed to DBase4Chain. The present code evaluates file[20] on a vector of 10 elements, which is undefined behaviour: it may return garbage or bring down the test process. With a checked 16-bit read, the same call throws std::out_of_range with the text "Le16At past the end of the file: 2 bytes at offset 20, file size 10". A test run can report that as a failure and carry on with the next test.

SmtFreeTable has the same problem in a less obvious form. Suppose the file is 20 bytes long and its count field says 1. The count itself is readable, but the entry at offset 20 is not. The present call to emplace_back takes an unchecked read of bytes 20 and 21 as one argument and a checked Le32At at offset 22 as the other, and C++ does not fix the order in which the two are evaluated. The out-of-bounds read may therefore happen before the exception. I read the entry's count first, through the checked reader, and only then its block number, so the failure is always the exception for offset 20.

The zero block size is a separate fault. DBase4Chain computes nEnd by dividing by nBlockSize, and the DBase4 builder accepts any 16-bit block size, so an image with 0 in that field is easy to make. For a 22-byte file with a size of 0, the present expression is 21 / 0. On common platforms that kills the process. I throw std::invalid_argument before the division, because the read itself succeeds and it is the value that is unusable; std::out_of_range would point the reader at the wrong cause.

Returning an empty chain for a zero block size would also avoid the crash, but it would be worse. An empty vector already means that the header link equals nEnd or the memo marker, which is a healthy file with no free runs. A test that expects no free runs would then pass on a file whose header is broken. An exception keeps the two situations apart.

For the byte order I use one pair of functions, Encode and Decode, which both take their shifts from ShiftOf. The alternative that the code itself suggests is to write one more hand-made reader beside Le32At and leave the rest alone. That would close the gap in the bounds checks, but it would add another copy of the shifts. With ShiftOf, the writer and the reader cannot disagree about which end of the number comes first, and the width is just a parameter.

The encoded bytes stay the same. For Fpt with a block size of 64, the present assignments put 0x00 in byte 6 and 0x40 in byte 7. Encode with the big-endian order and a width of 2 shifts by 8 for the first byte and by 0 for the second, which gives the same two bytes, and Put copies them to offset 6. The little-endian order gives shifts of 0, 8, 16 and 24 for a width of 4, which is exactly what Le32 lists now.

The bounds comparison needs some care. The present form, nOffset + 4 > file.size(), can wrap when nOffset is close to the largest size_t, and a wrapped sum looks small enough to pass. Decode first checks that the width is no larger than the file and then compares nOffset with file.size() - nWidth, so neither side can wrap. For ordinary offsets the result is the same: with a 514-byte file, a 4-byte read at offset 512 is refused by both forms, and one at offset 510 is accepted by both.

The message is the one thing that existing callers of Le32At and Be32At can notice. The text still begins with the reader's name and "past the end of the file", and the width, the offset and the file size follow. For the 514-byte example it reads "Le32At past the end of the file: 4 bytes at offset 512, file size 514". This is most useful in DBase4Chain, where a link that points outside the file fails deep inside the walk and the offset leads straight back to the bad block number. The exception type does not change. A test that compares the complete old text would need attention, although I think that is unlikely.

Block offsets get the same treatment through BlockStart. The multiplication has to happen in size_t, because a 32-bit block number times a 32-bit block size does not fit in 32 bits in general. Today that cast is repeated in AtBlock, Blocks, DBase4Memo, DBase4Run, FptMemo and DBase4Chain, and forgetting it once would compile without complaint. The comment that explains the cast now sits above AtBlock, so it moves to BlockStart, where it covers every user of the function.

The marker at the start of a memo also appears in two forms: DBase4Memo writes it as the string "\xFF\xFF\x08\x00", and DBase4Chain compares a link with 0x0008FFFF. They are the same four bytes, since 0x0008FFFF stored low byte first is FF FF 08 00. A single constant, kMemoMarker, written with Le32 and compared in the loop, makes that connection explicit and leaves the written bytes as they are.

I deliberately leave the walk's own limits alone. The loop in DBase4Chain still stops at nEnd, at the marker or after 100 steps, and the table reader still takes no more than 81 entries. A chain that loops back on itself therefore still yields 100 runs. The header documents the 100-step limit, so tests may rely on it. For a healthy 1536-byte file with 512-byte blocks, a header link of 1 and a run at block 1 with next 3 and count 2, nEnd is 3 and the result is the single pair (1, 2), as it is today.

All the new helpers can live in an unnamed namespace, because the public declarations already cover what tests call and nothing outside needs the 16-bit reader. Tests worth having are a header cut before byte 22 for DBase4Chain, an entry cut short for SmtFreeTable, and a block size of 0, each expecting its exception type. A round trip through DBase4Memo and the Fpt header, compared byte for byte, would pin down the encoding.

@@ -5,6 +5,51 @@
 #include <stdexcept>
 
 namespace memo_testing {
+
+namespace {
+
+// The four bytes FF FF 08 00 at the start of a DBase4Memo block, as a little-endian number.
+constexpr uint32_t kMemoMarker = 0x0008FFFF;
+
+// Little puts the low byte first, Big the high byte.
+enum class ByteOrder { Little, Big };
+
+// How far byte i of a number nWidth bytes wide is shifted. Encode and Decode both go by it, so
+// what one writes the other reads back.
+constexpr unsigned ShiftOf(ByteOrder order, size_t nWidth, size_t i) {
+    return unsigned(8 * (order == ByteOrder::Little ? i : nWidth - 1 - i));
+}
+
+// The low nWidth bytes of v in the given order, ready for Put.
+std::string Encode(uint32_t v, size_t nWidth, ByteOrder order) {
+    std::string strBytes(nWidth, '\0');
+    for (size_t i = 0; i < nWidth; ++i) strBytes[i] = char(v >> ShiftOf(order, nWidth, i));
+    return strBytes;
+}
+
+// Reads a number of nWidth bytes. The check subtracts from the file size instead of adding to the
+// offset, so a huge offset cannot wrap around and pass. pszReader names the reader in the message.
+uint32_t Decode(const Bytes& file, size_t nOffset, size_t nWidth, ByteOrder order, const char* pszReader) {
+    if (nWidth > file.size() || nOffset > file.size() - nWidth)
+        throw std::out_of_range(std::string(pszReader) + " past the end of the file: " + std::to_string(nWidth) +
+                                " bytes at offset " + std::to_string(nOffset) + ", file size " +
+                                std::to_string(file.size()));
+    uint32_t v = 0;
+    for (size_t i = 0; i < nWidth; ++i) v |= uint32_t(file[nOffset + i]) << ShiftOf(order, nWidth, i);
+    return v;
+}
+
+// The 16-bit companion of Le32At, for the header fields and the free table counts.
+uint32_t Le16At(const Bytes& file, size_t nOffset) {
+    return Decode(file, nOffset, 2, ByteOrder::Little, "Le16At");
+}
+
+// The offset is computed in size_t, so a block number times the block size cannot wrap at 32 bits.
+size_t BlockStart(uint32_t nBlock, uint32_t nBlockSize) {
+    return size_t(nBlock) * nBlockSize;
+}
+
+}  // namespace
 
 // The header is always 512 bytes. A block-size field of 0 makes the image use 512-byte blocks
 // while the field itself is written as 0. The next block goes little-endian at offset 0 and the
@@ -28,9 +73,7 @@
 // it.
 CMemoImage CMemoImage::Fpt(uint32_t nNextBlock, uint16_t nBlockSize) {
     CMemoImage image(nBlockSize, 512);
-    image.Be32(0, nNextBlock);
-    image.m_bytes[6] = uint8_t(nBlockSize >> 8);
-    image.m_bytes[7] = uint8_t(nBlockSize);
+    image.Be32(0, nNextBlock).Put(6, Encode(nBlockSize, 2, ByteOrder::Big));
     return image;
 }
 
@@ -46,16 +89,16 @@
 
 // The low byte comes first.
 CMemoImage& CMemoImage::Le16(size_t nOffset, uint16_t v) {
-    return Put(nOffset, std::string{char(v), char(v >> 8)});
+    return Put(nOffset, Encode(v, 2, ByteOrder::Little));
 }
 
 CMemoImage& CMemoImage::Le32(size_t nOffset, uint32_t v) {
-    return Put(nOffset, std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
+    return Put(nOffset, Encode(v, 4, ByteOrder::Little));
 }
 
 CMemoImage& CMemoImage::Be32(size_t nOffset, uint32_t v) {
     // The high byte comes first, unlike Le16 and Le32.
-    return Put(nOffset, std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
+    return Put(nOffset, Encode(v, 4, ByteOrder::Big));
 }
 
 // Put zero-fills the image when the bytes reach past its end and never shrinks it; existing bytes
@@ -66,14 +109,13 @@
     return *this;
 }
 
-// The offset is computed in size_t, so a block number times the block size cannot wrap at 32 bits.
 CMemoImage& CMemoImage::AtBlock(uint32_t nBlock, const std::string& strBytes) {
-    return Put(size_t(nBlock) * m_nBlockSize, strBytes);
+    return Put(BlockStart(nBlock, m_nBlockSize), strBytes);
 }
 
 // A count that is too small also cuts into the header.
 CMemoImage& CMemoImage::Blocks(uint32_t nBlocks) {
-    m_bytes.resize(size_t(nBlocks) * m_nBlockSize, 0);
+    m_bytes.resize(BlockStart(nBlocks, m_nBlockSize), 0);
     return *this;
 }
 
@@ -85,19 +127,19 @@
 // The block starts with a four-byte marker, then a little-endian length that counts the text plus
 // the 8 header bytes, so "ok" stores 10. The text begins at byte 8.
 CMemoImage& CMemoImage::DBase4Memo(uint32_t nBlock, const std::string& strText) {
-    AtBlock(nBlock, std::string("\xFF\xFF\x08\x00", 4));
-    return Le32(size_t(nBlock) * m_nBlockSize + 4, uint32_t(strText.size() + 8))
-        .Put(size_t(nBlock) * m_nBlockSize + 8, strText);
+    const size_t nPos = BlockStart(nBlock, m_nBlockSize);
+    return Le32(nPos, kMemoMarker).Le32(nPos + 4, uint32_t(strText.size() + 8)).Put(nPos + 8, strText);
 }
 
 // A free run head holds its link to the next run at the block start and its block count at +4.
 CMemoImage& CMemoImage::DBase4Run(uint32_t nBlock, uint32_t nNext, uint32_t nCount) {
-    return Le32(size_t(nBlock) * m_nBlockSize, nNext).Le32(size_t(nBlock) * m_nBlockSize + 4, nCount);
+    const size_t nPos = BlockStart(nBlock, m_nBlockSize);
+    return Le32(nPos, nNext).Le32(nPos + 4, nCount);
 }
 
 // Unlike DBase4Memo, the big-endian length counts only the text; the type (default 1) comes first.
 CMemoImage& CMemoImage::FptMemo(uint32_t nBlock, const std::string& strText, uint32_t nType) {
-    const size_t nPos = size_t(nBlock) * m_nBlockSize;
+    const size_t nPos = BlockStart(nBlock, m_nBlockSize);
     return Be32(nPos, nType).Be32(nPos + 4, uint32_t(strText.size())).Put(nPos + 8, strText);
 }
 
@@ -109,15 +151,11 @@
 
 // Reads that would pass the end throw out_of_range instead of touching memory beyond the vector.
 uint32_t Le32At(const Bytes& file, size_t nOffset) {
-    if (nOffset + 4 > file.size()) throw std::out_of_range("Le32At past the end of the file");
-    return uint32_t(file[nOffset]) | uint32_t(file[nOffset + 1]) << 8 | uint32_t(file[nOffset + 2]) << 16 |
-           uint32_t(file[nOffset + 3]) << 24;
+    return Decode(file, nOffset, 4, ByteOrder::Little, "Le32At");
 }
 
 uint32_t Be32At(const Bytes& file, size_t nOffset) {
-    if (nOffset + 4 > file.size()) throw std::out_of_range("Be32At past the end of the file");
-    return uint32_t(file[nOffset]) << 24 | uint32_t(file[nOffset + 1]) << 16 | uint32_t(file[nOffset + 2]) << 8 |
-           uint32_t(file[nOffset + 3]);
+    return Decode(file, nOffset, 4, ByteOrder::Big, "Be32At");
 }
 
 // The block size comes from bytes 20-21. nEnd is the file length in blocks rounded up, so 1537
@@ -125,13 +163,16 @@
 // +4) before following its link. It stops when the link reaches nEnd, reaches the marker
 // DBase4Memo writes at a memo's start, or after 100 steps.
 std::vector<std::pair<uint32_t, uint32_t>> DBase4Chain(const Bytes& file) {
-    const uint32_t nBlockSize = uint32_t(file[20] | file[21] << 8);
+    const uint32_t nBlockSize = Le16At(file, 20);
+    // An empty result would look like a sound file without free runs, so a size of 0 throws.
+    if (nBlockSize == 0) throw std::invalid_argument("DBase4Chain: the block size in the header is 0");
     const uint32_t nEnd = uint32_t((file.size() + nBlockSize - 1) / nBlockSize);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     uint32_t nCur = Le32At(file, 0);
-    for (int i = 0; i < 100 && nCur != nEnd && nCur != 0x0008FFFF; ++i) {
-        runs.emplace_back(nCur, Le32At(file, size_t(nCur) * nBlockSize + 4));
-        nCur = Le32At(file, size_t(nCur) * nBlockSize);
+    for (int i = 0; i < 100 && nCur != nEnd && nCur != kMemoMarker; ++i) {
+        const size_t nPos = BlockStart(nCur, nBlockSize);
+        runs.emplace_back(nCur, Le32At(file, nPos + 4));
+        nCur = Le32At(file, nPos);
     }
     return runs;
 }
@@ -140,9 +181,12 @@
 // writes.
 std::vector<std::pair<uint16_t, uint32_t>> SmtFreeTable(const Bytes& file) {
     std::vector<std::pair<uint16_t, uint32_t>> entries;
-    const unsigned nCount = unsigned(file[18] | file[19] << 8);
-    for (unsigned i = 0; i < nCount && i < 81; ++i)
-        entries.emplace_back(uint16_t(file[20 + 6 * i] | file[21 + 6 * i] << 8), Le32At(file, 22 + 6 * i));
+    const uint32_t nCount = Le16At(file, 18);
+    for (uint32_t i = 0; i < nCount && i < 81; ++i) {
+        const size_t nPos = 20 + 6 * size_t(i);
+        const uint16_t nRunBlocks = uint16_t(Le16At(file, nPos));
+        entries.emplace_back(nRunBlocks, Le32At(file, nPos + 2));
+    }
     return entries;
 }
 
